In the test helper that writes a file as an unprivileged user, the child process ends through a separate `_exit` call in each branch around the write, and its result codes are four unrelated integer constants. Make it plain which results belong together and how a write attempt maps to one of them, so a later change cannot misreport a failure. Codes and test results stay as they are.

The child in `WriteAsUser` calls `WriteFileSafely` inside a `try` block, and each handler then ends the process itself. The `FileError` handler exits with `kPermissionDenied` or `kOtherError`, the catch-all handler exits with `kOtherError`, and success is the `_exit(kWritten)` that follows the whole block. Process exit is standing in for a return value. The weakness is in that last line: if someone adds a handler and forgets its `_exit`, control falls through to `_exit(kWritten)` and a failed write is reported as a success. Nothing in the language flags that mistake.

The result codes have a related problem. `kCannotSwitch`, `kWritten`, `kPermissionDenied` and `kOtherError` are separate `constexpr int` values next to `kNobody`, which is a user id, and no type or comment says that the four are alternatives of one result. The comment on `WriteAsUser` can only refer to "the codes above".

I want the write attempt to be an ordinary function, `TryWrite`, that returns its result, with the child making one `_exit(TryWrite(path))` call once it has switched user. Success is then returned right after the write inside the `try`, so a handler that forgets its `return` no longer turns into `kWritten` by falling through, and compilers commonly warn about a non-void function that can run off its end. The user switch keeps its own early `_exit(kCannotSwitch)`, because it is a precondition of the write and not one of its results. The codes become the enumeration `WriteOutcome`. I choose an unscoped one with `int` as its underlying type over an `enum class`: the value has to go into `_exit`, which takes an `int`, and the tests probably compare these names with an `int` as well, so a scoped type would need casts at each of those points without making the results clearer.

The numeric values must not move, since the parent reads them back from the exit status. Take the path `/tmp/a.3d`. If `WriteFileSafely` throws a `FileError` with the message "Cannot write /tmp/a.3d: Permission denied", the child exits with 1 today; afterwards `TryWrite` returns `kPermissionDenied` and the child still exits with 1. If the message gives another reason, such as "Is a directory", the status is 2 both before and after. A write that throws nothing gives 0 in both forms. The message comparison moves over unchanged, because the exact text is what separates a refusal by the system from any other failure.

`WriteAsUser` keeps returning `int`, as its value comes out of a wait status and a child that is killed has no outcome to give; the comment should say that this case yields -1. Returning from `TryWrite` also destroys the caught exception and the local string before the child exits, which is harmless. No new test is needed, because this is test support code and the existing expectations on the codes already pin its behaviour.

@@ -21,10 +21,14 @@
 namespace {
 
 constexpr uid_t kNobody = 65534;
-constexpr int kCannotSwitch = 77;
-constexpr int kWritten = 0;
-constexpr int kPermissionDenied = 1;
-constexpr int kOtherError = 2;
+
+// How the child process fared; its exit status carries the value to the test.
+enum WriteOutcome : int {
+    kWritten = 0,
+    kPermissionDenied = 1,
+    kOtherError = 2,
+    kCannotSwitch = 77,
+};
 
 const Bytes kOld = {'o', 'l', 'd'};
 const Bytes kNew = {'n', 'e', 'w', '!'};
@@ -35,8 +39,22 @@
                static_cast<std::streamsize>(bytes.size()));
 }
 
+// Writes `path` as the user this process runs as and tells how that ended.
+WriteOutcome TryWrite(const std::string& path) {
+    try {
+        WriteFileSafely(path, kNew);
+        return kWritten;
+    } catch (const FileError& e) {
+        const std::string expected = "Cannot write " + path + ": Permission denied";
+        return std::string(e.what()) == expected ? kPermissionDenied : kOtherError;
+    } catch (...) {
+        return kOtherError;
+    }
+}
+
 // Writes `path` in a child process running as an unprivileged user: as nobody when the tests run
-// as root (as CI does), else as the user running them. Returns one of the codes above.
+// as root (as CI does), else as the user running them. Returns the child's WriteOutcome, or -1
+// when the child was killed.
 int WriteAsUser(const std::string& path) {
     const pid_t pid = fork();
     if (pid == 0) {
@@ -44,15 +62,7 @@
                                setuid(kNobody) != 0 || geteuid() == 0)) {
             _exit(kCannotSwitch);
         }
-        try {
-            WriteFileSafely(path, kNew);
-        } catch (const FileError& e) {
-            const std::string expected = "Cannot write " + path + ": Permission denied";
-            _exit(std::string(e.what()) == expected ? kPermissionDenied : kOtherError);
-        } catch (...) {
-            _exit(kOtherError);
-        }
-        _exit(kWritten);
+        _exit(TryWrite(path));
     }
     int status = 0;
     waitpid(pid, &status, 0);
